Two regular spellings that add a consonant before the ending are not recognised as inflections: the -zzes of quizzes or whizzes, and the -ck- of panicked or trafficking. RegularInflection should report these forms of quiz and panic with their usual kinds, so that correct words count as regular. Spellings accepted today must stay accepted.

RegularForms lists the spellings that count as regular, and RegularInflection can only report a kind for a spelling in that list. The ending loop adds b + s.last + e when s.cvc holds and s.doubling is at least 0, so quiz yields quizzed and quizzing. The plural and third person part has no matching step: its plain case adds only an s, and the lines after it deal with the sis, xis and f endings. The loop also knows just two ways to join a consonant and an ending, which are to repeat the letter or to leave it single. A final c that takes a k fits neither.

For z I reuse the condition that already governs quizzed, so quizzes is accepted exactly where the past tense may double. I leave a final s alone, because buses is a good plural without doubling. For c I test the vowel before it directly instead of s.cvc, because s.cvc stands for one vowel letter, and bivouac has three in a row. Both spellings are added beside the present ones. Making the k replace the single c would reject medevaced, which is also in use.

The k needs a limit. For a base of one syllable it would make picked a form of pic, although it belongs to pick, so I require s.syllables to be above 1. The er and est endings probably never reach this point for such longer bases, but that has to be checked. Misspellings.cpp calls both RegularInflection and MissesDoubling. The latter is about a consonant left single, so I expect its answers to stay the same.

For base panic with s.doubling at -1, the loop now gives paniced and panicing, so panicking gets 0. With the k it also gives panicked and panicking, and the latter gets 'i'. For base quiz with s.doubling at 1, quizzes gets 0 today and 's' afterwards. HeadwordOrderTest already compares form, base, sound and kind, so it is the place to pin quizzes, panicked, bivouacking and medevaced, together with 0 for picked of pic.

@@ -78,6 +78,10 @@
   } else {
     forms.emplace_back('s', b + "s");
   }
+  // A final z may double here as it does before ed (quizzes), beside the single one (topazes).
+  if (s.last == 'z' && s.cvc && s.doubling >= 0) {
+    forms.emplace_back('s', b + "zes");
+  }
   // Greek plurals (psychoses) and f to v (lives, leaves) beside the rest.
   if (EndsWith(b, "sis") || EndsWith(b, "xis")) forms.emplace_back('s', b.substr(0, n - 2) + "es");
   if (s.last == 'f') forms.emplace_back('s', stem + "ves");
@@ -105,6 +109,11 @@
       // One syllable may keep its y: dryer, shyest.
       if (kind != 'd' && s.syllables <= 1) forms.emplace_back(kind, b + e);
       continue;
+    }
+    // A final c after a vowel takes a k to stay hard: panicked, bivouacking. The spelling
+    // without it stays beside (medevaced). Not after one syllable: picked is of pick, not pic.
+    if (s.last == 'c' && Vowel(s.before) && s.syllables > 1) {
+      forms.emplace_back(kind, b + "k" + e);
     }
     if (s.doubling >= 0 && s.cvc) forms.emplace_back(kind, b + s.last + e);
     if (s.doubling <= 0) forms.emplace_back(kind, b + e);
